The facts about API failure reasons in the REST status code are kept in several lists that have to agree. One gives the generic reason and text for an HTTP code, another names the reasons that switch off the fallback to the code, and most `is_...` predicates state the code once more. Adding or changing a reason means finding all of these, and a missed one silently misclassifies an error.

State a reason's generic code and text, and the fact that it is known, in a single place that error building and the predicates both use. Reasons, messages and predicate answers must stay as they are.

The knowledge about failure reasons is spread over three places today. `generic_for` is a switch from an HTTP code to a reason and a text. `known_reason` holds an array of 19 reason names. The predicates built on `reason_or_code` each pass a reason together with its code, so the pairs NotFound and 404 or Invalid and 422 are written in the switch and then again in a predicate.

These places depend on each other, but nothing connects them. Every reason that `generic_for` returns, apart from the empty one, must also be in the array of `known_reason`. The code that a predicate passes must be the code under which the switch lists the same reason. The compiler checks neither, so agreement rests on whoever makes the next change.

The consequence of a mistake is a wrong answer, not a failure to build. `reason_or_code` falls back to the code when the reason is not in the array. If a reason is left out of that array, an error carrying it is judged by its code, and a predicate for a different reason can return true. The comment above `known_reason` describes this for AlreadyExists, which shares 409 with Conflict.

Such an answer matters to callers because they choose their next step by it. The watch code starts again without a resource version when `is_expired` is true, and it treats `is_forbidden` and `is_unauthorized` as a refusal. A misclassified error there would lead to the wrong recovery.

I therefore want one table, `kFailureReasons`, with one row per known reason. A row holds the reason, the code it is the generic reason for, and the generic text of that code. Fifteen rows come from the switch. The other four reasons in the array, AlreadyExists, ServerTimeout, StoreReadError and Expired, get rows with only a name, because no code maps to them today.

The rows with only a name need care in the lookup by code. Their `code` is 0 by default, and `api_error` could be handed an HTTP status of 0. The present switch sends 0 to its default branch, so no generic reason applies. In the new `generic_for` I require a non-null `message` before comparing the code, which means that 0 matches no row and the result is a null pointer.

Returning a pointer to the row also removes a special case. The present `Generic` uses an empty reason and a null message to say that a code has no entry, and its comment has to warn that `reason` must not be null. With a pointer, `api_error` assigns the reason only if there is a row. For a code without one, `st.reason` is already empty at that point and stays empty, which is what assigning the empty string gives now.

The condition for quoting the body has to follow the same change. It is `st.code >= 500 || generic.message == nullptr` today and becomes `st.code >= 500 || !generic`. The two agree, because every row that `generic_for` returns has a message. For a 502 without a Status there is no row, so the message is still "the server responded with the status code 502 but did not return more information", followed by the excerpt if `body_excerpt` gives one.

For the predicates I could keep `reason_or_code` and have it take the code from the table. That leaves an awkward question for ServerTimeout and Expired, whose rows have no code, although `is_timeout` and `is_expired` pass 504 and 410 for them now. It is simpler to turn the question round. `reason_of` works out which known reason an error falls under, and each predicate compares that result with the names it accepts.

`reason_of` keeps the present precedence. A known reason from the server is returned as it is. An unknown or empty one is replaced by the generic reason of the code, and if the code has no row, the result is empty and matches no predicate. The timeouts then work without a second code: an unknown reason with 504 becomes Timeout, and one with 410 becomes Gone, which `is_expired` accepts already.

Take a Status with reason AlreadyExists and code 409. Today `is_conflict` compares AlreadyExists with Conflict, finds that AlreadyExists is known, and returns false without using the code. Under the new lines `reason_of` returns AlreadyExists, and the comparison with Conflict is false as well. Now take a made-up reason such as "Blocked" with code 403. Today `known_reason` is false and the code equals 403, so `is_forbidden` is true. Under the new lines `generic_for(403)` supplies Forbidden, and `is_forbidden` is still true.

I leave `is_already_exists` alone. Its comment says that it has no fallback to the code and that a 409 with an unknown reason counts as a conflict. The table agrees with this, since Conflict is the row that holds 409. The names in the predicates also remain string literals. A misspelled one would no longer be hidden by a matching code, so the predicate would be false even for the plain case and a simple test would catch it.

The table has one drawback. A switch rejects a duplicate `case`, whereas in an array the first row with a given code would win without a warning. I accept that, because all rows now stand together and a second 409 with a text would be easy to notice. The linear search over 19 rows is not a concern either, since the present array is already searched that way and this code runs only for failures.

Tests should pin the behaviour that must not move. For each of the fifteen codes with a generic text, an empty body should give the same reason and message as before. Code 0 and code 502 should give an empty reason and the message built around the number. For the predicates, I want each known reason combined with a code that belongs to another one, for example Expired with 404, which must be expired and not "not found". Unknown reasons with 409, 410 and 504 should count as conflict, expired and timeout.

@@ -2,8 +2,8 @@
  * Turns a failed HTTP answer into an Error that carries an ApiStatus, and later tells callers what
  * kind of failure such an Error is. The body is read as a Status from either a protobuf envelope
  * or JSON, both ending in the same StatusRecord. What the body leaves open is filled from the HTTP
- * status and a table of generic texts. The `is_...` questions mostly look the ApiStatus up again
- * and go by its reason first, by its code only when the reason is not a known one.
+ * status and the table of failure reasons. The `is_...` questions mostly look the ApiStatus up
+ * again and go by its reason first; when that is not in the table, its code selects the reason.
  */
 #include "kube/rest/api_status.hpp"
 
@@ -67,52 +67,46 @@
   }
 };
 
-// A null `message` marks a code without a text of its own. `reason` must not be null, since
-// api_error assigns it to a string.
-struct Generic {
-  const char* reason;
-  const char* message;
-};
-
-Generic generic_for(unsigned code) {
-  switch (code) {
-    case 400:
-      return {"BadRequest", "the server rejected our request for an unknown reason"};
-    case 401:
-      return {"Unauthorized", "the server has asked for the client to provide credentials"};
-    case 403:
-      return {"Forbidden", "the server does not allow access to the requested resource"};
-    case 404:
-      return {"NotFound", "the server could not find the requested resource"};
-    case 405:
-      return {"MethodNotAllowed", "the server does not allow this method on the requested resource"};
-    case 406:
-      return {"NotAcceptable", "the server was unable to respond with a content type that the client supports"};
-    case 409:
-      return {"Conflict", "the server reported a conflict"};
-    case 410:
-      return {"Gone", "the server no longer has the requested resource"};
-    case 413:
-      return {"RequestEntityTooLarge", "the server rejected the request because it is too large"};
-    case 415:
-      return {"UnsupportedMediaType", "the server does not support the media type of the request"};
-    case 422:
-      return {"Invalid", "the server rejected our request due to an error in our request"};
-    case 429:
-      return {"TooManyRequests", "the server has received too many requests and has asked us to try again later"};
-    case 500:
-      return {"InternalError", "an error on the server has prevented the request from succeeding"};
-    case 503:
-      return {"ServiceUnavailable", "the server is currently unable to handle the request"};
-    case 504:
-      return {
-          "Timeout",
-          "the server was unable to return a response in the time allotted, but may still be processing the request"};
-    // Codes without an entry, 502 for one, end here; api_error then writes a message around the
-    // number.
-    default:
-      return {"", nullptr};
-  }
+// A failure reason this client knows. `code` and `message` are set together, and only for the
+// reason that a bare HTTP code stands for; a code has at most one such row.
+struct FailureReason {
+  std::string_view reason;
+  int code = 0;
+  const char* message = nullptr;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {"BadRequest", 400, "the server rejected our request for an unknown reason"},
+    {"Unauthorized", 401, "the server has asked for the client to provide credentials"},
+    {"Forbidden", 403, "the server does not allow access to the requested resource"},
+    {"NotFound", 404, "the server could not find the requested resource"},
+    {"MethodNotAllowed", 405, "the server does not allow this method on the requested resource"},
+    {"NotAcceptable", 406, "the server was unable to respond with a content type that the client supports"},
+    {"Conflict", 409, "the server reported a conflict"},
+    {"Gone", 410, "the server no longer has the requested resource"},
+    {"RequestEntityTooLarge", 413, "the server rejected the request because it is too large"},
+    {"UnsupportedMediaType", 415, "the server does not support the media type of the request"},
+    {"Invalid", 422, "the server rejected our request due to an error in our request"},
+    {"TooManyRequests", 429, "the server has received too many requests and has asked us to try again later"},
+    {"InternalError", 500, "an error on the server has prevented the request from succeeding"},
+    {"ServiceUnavailable", 503, "the server is currently unable to handle the request"},
+    {"Timeout", 504,
+     "the server was unable to return a response in the time allotted, but may still be processing the request"},
+    // Known only when the server names them; their codes stand for other reasons.
+    {"AlreadyExists"},
+    {"ServerTimeout"},
+    {"StoreReadError"},
+    {"Expired"},
+};
+
+// The row a bare code stands for. Null for codes without one, 502 for example; api_error then
+// writes a message around the number.
+const FailureReason* generic_for(int code) {
+  for (const auto& known : kFailureReasons) {
+    // Rows without a message have code 0, which must not match a status of 0.
+    if (known.message && known.code == code) return &known;
+  }
+  return nullptr;
 }
 
 // A short, printable first line of a body that is not a Status, to say what
@@ -194,18 +188,18 @@
   }
   // Looked up only now, as the code may have come from the body. The table fills gaps and does not
   // replace a reason or message the server gave.
-  auto generic = generic_for(static_cast<unsigned>(st.code));
-  if (st.reason.empty()) st.reason = generic.reason;
+  const FailureReason* generic = generic_for(st.code);
+  if (st.reason.empty() && generic) st.reason = generic->reason;
   if (st.message.empty()) {
-    if (generic.message) {
-      st.message = generic.message;
+    if (generic) {
+      st.message = generic->message;
     } else {
       st.message = "the server responded with the status code " + std::to_string(st.code) +
                    " but did not return more information";
     }
     // The body is quoted only if it was not a Status, and then for codes from 500 up or without a
     // generic text. A 404 with an HTML page therefore gets the plain "could not find" message.
-    if (!decoded && (st.code >= 500 || generic.message == nullptr)) {
+    if (!decoded && (st.code >= 500 || !generic)) {
       if (auto excerpt = body_excerpt(body); !excerpt.empty()) st.message += " (" + excerpt + ")";
     }
   }
@@ -219,52 +213,34 @@
 
 namespace {
 
-// A reason listed here switches off the fallback to the code in reason_or_code. AlreadyExists
-// shows why that matters: it comes with code 409, and were it missing from the list, is_conflict
-// would be true for it. A reason added to the list must therefore also be matched by name wherever
-// its code used to suffice.
+// A reason in the table switches off the fallback to the code in reason_of. AlreadyExists shows
+// why that matters: it comes with code 409, and were it missing from the table, is_conflict would
+// be true for it. A reason added to the table must therefore also be matched by name wherever its
+// code used to suffice.
 bool known_reason(std::string_view r) {
-  static constexpr std::string_view known[] = {"Unauthorized",
-                                               "Forbidden",
-                                               "NotFound",
-                                               "AlreadyExists",
-                                               "Conflict",
-                                               "Gone",
-                                               "Invalid",
-                                               "ServerTimeout",
-                                               "StoreReadError",
-                                               "Timeout",
-                                               "TooManyRequests",
-                                               "BadRequest",
-                                               "MethodNotAllowed",
-                                               "NotAcceptable",
-                                               "RequestEntityTooLarge",
-                                               "UnsupportedMediaType",
-                                               "InternalError",
-                                               "Expired",
-                                               "ServiceUnavailable"};
-  for (auto k : known) {
-    if (k == r) return true;
+  for (const auto& known : kFailureReasons) {
+    if (known.reason == r) return true;
   }
   return false;
 }
 
-// The server's reason decides; a reason this client does not know leaves it
-// to the code.
-bool reason_or_code(const Error& e, std::string_view reason, int code) {
+// The known reason an error falls under, or empty when there is none. The server's reason decides;
+// a reason this client does not know leaves it to the code. The view may point into `e`.
+std::string_view reason_of(const Error& e) {
   const ApiStatus* st = api_status_of(e);
-  if (!st) return false;
-  if (st->reason == reason) return true;
+  if (!st) return {};
+  if (known_reason(st->reason)) return st->reason;
   // An empty reason is not a known one, so the code decides for it too.
-  return !known_reason(st->reason) && st->code == code;
+  const FailureReason* generic = generic_for(st->code);
+  return generic ? generic->reason : std::string_view();
 }
 
 }  // namespace
 
-bool is_not_found(const Error& e) { return reason_or_code(e, "NotFound", 404); }
-bool is_forbidden(const Error& e) { return reason_or_code(e, "Forbidden", 403); }
-bool is_unauthorized(const Error& e) { return reason_or_code(e, "Unauthorized", 401); }
-bool is_conflict(const Error& e) { return reason_or_code(e, "Conflict", 409); }
+bool is_not_found(const Error& e) { return reason_of(e) == "NotFound"; }
+bool is_forbidden(const Error& e) { return reason_of(e) == "Forbidden"; }
+bool is_unauthorized(const Error& e) { return reason_of(e) == "Unauthorized"; }
+bool is_conflict(const Error& e) { return reason_of(e) == "Conflict"; }
 // There is no fallback to the code, because 409 is shared with Conflict; a 409 with an unknown
 // reason counts as a conflict.
 bool is_already_exists(const Error& e) {
@@ -273,10 +249,10 @@
 }
 // Either reason is enough whatever the code, so a ServerTimeout sent with 500 is a timeout as
 // well.
-bool is_timeout(const Error& e) { return reason_or_code(e, "Timeout", 504) || reason_or_code(e, "ServerTimeout", 504); }
-bool is_invalid(const Error& e) { return reason_or_code(e, "Invalid", 422); }
+bool is_timeout(const Error& e) { return reason_of(e) == "Timeout" || reason_of(e) == "ServerTimeout"; }
+bool is_invalid(const Error& e) { return reason_of(e) == "Invalid"; }
 // 410 arrives under two reasons, and callers get the same answer for both.
-bool is_expired(const Error& e) { return reason_or_code(e, "Expired", 410) || reason_or_code(e, "Gone", 410); }
+bool is_expired(const Error& e) { return reason_of(e) == "Expired" || reason_of(e) == "Gone"; }
 // Compares the error's own code with that of the call layer instead of reading an ApiStatus,
 // whereas is_timeout goes by what the server answered.
 bool is_deadline_exceeded(const Error& e) { return e.is(make_error_code(CallErrc::deadline_exceeded)); }
